The simulated controller answers the 3E/4E loopback test, command 0619 with subcommand 0000, with the command error. A host that checks its line this way before reading devices therefore cannot be tested against the simulator.

Please serve the test on 3E and 4E in both codes. The request carries a character count and that many characters from 0-9 and A-F, and the answer returns both unchanged. Counts outside 1 to 960, other characters, and requests shorter or longer than their count should get the matching error. 1E stays without the test.

run3E walks kOps3E and compares both command and subcommand with each row. No row has the command 0x0619, so a loopback request falls through the loop to McError::Command. The reader is never consulted, so a perfectly formed test fails in the same way as a nonsense command. A host that opens a connection with this test would conclude that the line is bad, although the frame arrived intact.

The operation itself is small. After the command and subcommand comes a 16-bit count, then that many characters, and the answer data are the same count and the same characters. The protocol allows 1 to 960 characters, taken from the digits 0-9 and the letters A-F. No device memory, buffer memory or CPU model is involved, which sets it apart from the handlers in the table.

That difference decides where the code goes. A row in kOps3E holds a pointer to a McEngine member function, so following the table would mean declaring another private member in the class for something that never uses `this`. I prefer a plain function named loopback in the unnamed namespace, taking the same McReader and McWriter as the handlers, with run3E calling it when command and subcommand match. A second table for plain functions would hold a single row, so a direct comparison is clearer. If more such operations arrive, a table can replace it then.

The limit needs a home too. kFrameLimits has one row per frame type, but its values are copied into the engine's limits_, which has no place for a loopback count, and 1E would need a dummy value. 3E and 4E share the same 960, so a separate constant, kLoopbackChars, says all there is to say. Its equality with the 960 words in the E3 and E4 rows is a coincidence of two limits, so I do not derive one from the other.

The characters have to be read with raw rather than bytes. In ASCII code, bytes turns two hexadecimal characters into one byte, so a count of 5 would consume 10 characters. The loopback count is a number of characters in either code, and raw takes exactly that many. The count itself goes through u16 on the way in and out, so it follows the frame's code: four hexadecimal characters in ASCII, two little-endian bytes in binary.

Take an ASCII 3E request whose fields after the subcommand are `0005ABCDE`. Today run3E returns McError::Command, which the end code table maps to 0xC059. With the new function, count is 5, the text is `ABCDE`, nothing is left in the reader, and the answer data are `0005ABCDE`. The same test in binary carries the bytes 05 00 41 42 43 44 45 and gets those seven bytes back.

The error cases reuse existing kinds. A count of 0 or 961 gives McError::Points, checked before any character is read. A count field with a bad character gives McError::Ascii, and one that is cut short gives McError::Length. With a count of 5 and only `ABCD` following, raw fails and the result is McError::Length; with `ABCDEF` one character remains, and that is McError::Length as well. A lower-case `abcde` gives McError::Ascii. I use that kind in binary code too, because its meaning, a character that is not an upper-case hexadecimal digit, is exactly what is wrong. The writer is touched only after every check has passed, so a refused test leaves no partial data in it.

The subcommand stays part of the match. 0x0619 with 0x0001 still reaches the loop, finds no row and returns McError::Command. 1E is left alone on purpose: its requests go through run1E and a table of their own, and serving a new command there would probably also need the code that works out a 1E request's length to know it. A short comment above kOps1E records that the omission is deliberate. The comment on run3E must change as well, since it says that anything without a row is a command error.

Outside these lines, the list of served commands at the top of mc_engine.h will lack the loopback test and should get an entry separately. It also remains to be checked how the fault that shortens answers by whole words treats an odd number of characters, although bit reads with odd counts probably raise the same question already.

Tests should send the five-character example in both codes on 3E and 4E and compare the answer data exactly. They should then pin down the boundaries: counts 1 and 960 succeed, 0 and 961 give McError::Points. One request with a missing character, one with an extra character and one with lower-case letters cover the other refusals. A final case should keep subcommand 0x0001 at McError::Command, so that the match does not become looser by accident.

@@ -2,9 +2,13 @@
  * Sets up the engine for one frame type and routes requests. The constructor picks the point
  * limits, requestLength and answer branch between the 1E and 3E/4E code, and run3E and run1E look
  * the command up in a table of member functions. Both tables share most handlers, which take the
- * request from a reader and put their data in a writer.
+ * request from a reader and put their data in a writer. The loopback test of 3E/4E needs no
+ * controller state, so it is a plain function in this file and has no row in the table.
  */
 #include "mc/mc_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -16,6 +20,12 @@
     std::uint32_t words, bits, randomRead, randomWrite, bufferBytes;
 };
 
+// The loopback test and the characters one test may carry. Only 3E and 4E serve it, with the same
+// limit, so the limit is not a column of kFrameLimits.
+constexpr std::uint32_t kLoopbackCommand = 0x0619;
+constexpr std::uint32_t kLoopbackSub = 0x0000;
+constexpr std::uint32_t kLoopbackChars = 960;
+
 // E1 has 0 random-read points, in line with kOps1E, which has no row for that operation.
 constexpr FrameLimits kFrameLimits[] = {
     {McFrame::E1, 256, 256, 0, 80, 256},
@@ -23,9 +33,32 @@
     {McFrame::E4, 960, 7168, 192, 160, 1920},
 };
 
+// Sends the characters of a loopback test back with their count. The count is in characters in
+// both codes, so they are read raw: "0005ABCDE" in ASCII, 05 00 41 42 43 44 45 in binary. The
+// writer is touched only when the whole request is in order.
+McError loopback(McReader& r, McWriter& data) {
+    std::uint32_t count = 0;
+    if (!r.u16(count)) {
+        return r.error() == McReader::Error::BadChar ? McError::Ascii : McError::Length;
+    }
+    if (count == 0 || count > kLoopbackChars) return McError::Points;
+
+    std::vector<std::uint8_t> text;
+    if (!r.raw(count, text) || r.left() != 0) return McError::Length;
+    const bool valid = std::all_of(text.begin(), text.end(), [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!valid) return McError::Ascii;
+
+    data.u16(count);
+    data.raw(text.data(), text.size());
+    return McError::None;
+}
+
 }  // namespace
 
 // The subcommand is part of the key: 0x0401 reads words with 0x0000 and bits with 0x0001.
+// The loopback test has no row, as it is not a member function; run3E calls it directly.
 const McEngine::OpRow3E McEngine::kOps3E[] = {
     {0x0401, 0x0000, &McEngine::readWords},  {0x0401, 0x0001, &McEngine::readBits},
     {0x1401, 0x0000, &McEngine::writeWords}, {0x1401, 0x0001, &McEngine::writeBits},
@@ -34,6 +67,7 @@
     {0x0101, 0x0000, &McEngine::cpuRead},
 };
 
+// 1E deliberately goes without a loopback test; asking for one is McError::Command.
 const McEngine::OpRow1E McEngine::kOps1E[] = {
     {0x00, &McEngine::readBits},    {0x01, &McEngine::readWords},     {0x02, &McEngine::writeBits},
     {0x03, &McEngine::writeWords},  {0x05, &McEngine::randomWrite1E}, {0x0E, &McEngine::bufferRead},
@@ -67,9 +101,10 @@
     return frame_ == McFrame::E1 ? answer1E(request, n) : answer3E(request, n);
 }
 
-// Both command and subcommand must match a row; otherwise the result is McError::Command and
-// neither reader nor writer is touched.
+// Both command and subcommand must match the loopback test or a row; otherwise the result is
+// McError::Command and neither reader nor writer is touched.
 McError McEngine::run3E(std::uint32_t command, std::uint32_t sub, McReader& r, McWriter& data) {
+    if (command == kLoopbackCommand && sub == kLoopbackSub) return loopback(r, data);
     for (const auto& row : kOps3E) {
         if (row.command == command && row.sub == sub) return (this->*row.op)(r, data);
     }
